When the kernel refuses the derivatives requested from `Ps_SurfaceTag::Evaluate`, the caller gets the origin as the surface point and zeros for the derivatives, even if the kernel could give the point or lower derivatives there. A silent wrong position is worse than a missing derivative. Evaluation should still answer the point and whichever lower orders the kernel accepts, with zeros for the rest.

When the matrix asks for derivatives, `Evaluate` works out `nu` and `nv`, sizes a zero-initialised vector of `ZILKMILVector` and makes one call to `ZILKMILEvaluateSurface` through `PS_KERNEL_CALL_DROPPED`. The result code is discarded. If the kernel refuses and writes nothing, the copy loop fills the matrix with zeros and the function returns `vectors[0]`, which is the origin. The position is lost only because it was requested together with derivatives. That can plausibly happen at a degenerate point, or on a procedural surface whose higher derivatives are not available.

The class header already promises that orders the kernel does not give are zero, so a refused order should cost the caller that order and not the point. I check the result and, on refusal, ask again with the larger order lowered by one, down to the point alone. Falling straight back to the point would be simpler, but it would throw away first derivatives whenever only the second or third are refused. Trying every combination of the two orders would keep slightly more, at the price of many more calls in a function that is probably called often. Capping both directions by one falling `order` needs at most four calls, because `kMaxKernelDerivative` is 3, and a call that succeeds at once costs the same as today.

Take a 3 by 3 matrix at a location where the kernel refuses orders (2, 2) but accepts (1, 1), and where the surface point is (1, 2, 3). Today the function returns (0, 0, 0) and all nine entries are zero. With the change, the second call succeeds, the function returns (1, 2, 3), and entries (0, 0), (1, 0), (0, 1) and (1, 1) hold kernel values while the other five are zero. For a 4 by 2 matrix the attempts run (3, 1), (2, 1), (1, 1), (0, 0), so no pair is tried twice.

The copy loop finds a vector at `i + j * (nu + 1)`, so the lowered `nu` and `nv` have to reach it; with the original `nu` it would read the wrong entries. That is why the helper takes both orders by reference. Each attempt gets a fresh vector, so anything a refused call left behind cannot reach the result. If even the point is refused, the helper returns one zero vector with both orders at 0, and the caller gets the origin and a zero matrix, as happens now when a refused call writes nothing.

A kernel failure may now be reported more than once for one evaluation, since each attempt goes through `PS_KERNEL_CALL`; how that macro reports still has to be checked. `Ps_BaseSurface` code passes its matrix straight to `Evaluate`, so it benefits without changing. A test should pin down that the returned point equals the one from a call without a matrix where higher orders are refused, that entries above the accepted orders are zero, and that a torus still gets its full derivatives in the right places.

@@ -38,6 +38,23 @@
 
 Gk_Span SpanOf(const ZILKMILParamDef& u, const ZILKMILParamDef& v) {
   return Gk_Span(DomainOf(u), DomainOf(v));
+}
+
+// The point and derivatives of a surface, u fastest, to the orders nu and nv. Where the kernel
+// refuses them the larger order is lowered step by step, at last to the point alone: on return
+// nu and nv are the orders given, and the answer holds (nu + 1) x (nv + 1) vectors (one zero
+// vector when the kernel does not give the point either).
+std::vector<ZILKMILVector> EvaluateToGivenOrders(int surface, const ZILKMILUVPoint& at, int& nu,
+                                                 int& nv) {
+  for (int order = std::max(nu, nv); order >= 0; --order) {
+    nu = std::min(nu, order);
+    nv = std::min(nv, order);
+    std::vector<ZILKMILVector> vectors(static_cast<size_t>((nu + 1) * (nv + 1)));
+    if (PS_KERNEL_CALL(ZILKMILEvaluateSurface, surface, at, nu, nv, ZILKMILLogical(0),
+                       vectors.data()) == zilkmil::kResultOk)
+      return vectors;
+  }
+  return std::vector<ZILKMILVector>(1);
 }
 
 }  // namespace
@@ -214,13 +231,11 @@
     if (ders != nullptr && ders->uSize() > 0 && ders->vSize() > 0) (*ders)(0, 0) = Ps_Pt3(point);
     return Ps_Pt3(point);
   }
-  // Each direction to the order the matrix asks for, as far as the kernel goes; the kernel's
-  // vectors run u fastest.
-  const int nu = std::min(ders->uSize() - 1, kMaxKernelDerivative);
-  const int nv = std::min(ders->vSize() - 1, kMaxKernelDerivative);
-  std::vector<ZILKMILVector> vectors(static_cast<size_t>((nu + 1) * (nv + 1)));
-  PS_KERNEL_CALL_DROPPED(ZILKMILEvaluateSurface, GetTag(), at, nu, nv, ZILKMILLogical(0),
-                         vectors.data());
+  // Each direction to the order the matrix asks for, as far as the kernel goes here: a refused
+  // derivative must not cost the point. The kernel's vectors run u fastest.
+  int nu = std::min(ders->uSize() - 1, kMaxKernelDerivative);
+  int nv = std::min(ders->vSize() - 1, kMaxKernelDerivative);
+  const std::vector<ZILKMILVector> vectors = EvaluateToGivenOrders(GetTag(), at, nu, nv);
   for (int i = 0; i < ders->uSize(); ++i) {
     for (int j = 0; j < ders->vSize(); ++j) {
       (*ders)(i, j) = (i <= nu && j <= nv)
